The Unicode tests check case-insensitive comparison, but they never call FoldCase, although its contract says that its result can serve as a map key. If the folded text stopped matching SameText, lookups would go wrong and no test would fail. Please cover FoldCase with letter pairs that should share a key, texts that should not, and invalid bytes, which should become U+FFFD.

The loop over lower/upper pairs checks UpperCase, LowerCase and SameText, and the letter-variant checks use SameText on the two sigmas, on the micro sign and mu, and on "abc" against "abd". None of these lines touches FoldCase. Its declared contract is strong: two texts are equal ignoring case exactly when their folded forms are equal byte for byte, and invalid bytes become U+FFFD. SameText compares by folded code points and returns a bool, so it probably need not build the folded string at all. A fault in how FoldCase assembles its output could therefore go unnoticed.

The contract has two directions, and both need cases. Equal texts must give equal keys, otherwise a lookup misses. Different texts must give different keys, otherwise two entries collapse into one. For the first direction, the existing loop is the natural place, because its pairs already have to compare equal under SameText, so one more expectation there compares the folded forms of the same two strings. For the second direction I want a separate table with an expected answer per pair, and I run both FoldCase and SameText against that answer. Comparing the two functions only with each other would let them be wrong together.

I compare folded forms with each other and do not spell out the folded bytes of letters. The contract says that equal letters share a form, but it does not promise whether that form is the lower or the upper case, and a test should not fix that choice by accident. The exception is the replacement character, whose bytes the contract does determine.

Two examples show the difference. For "\xCF\x82" and "\xCF\x83", the final and the ordinary sigma, the present lines assert only that SameText is true; the new table also requires both FoldCase results to be the same string. For the single byte "\xFF" there is no folding expectation at present; the new one requires the three bytes "\xEF\xBF\xBD". A further check places the bad byte between letters, so "X\xFFY" must give the same key as "x", U+FFFD, "y", which shows that the neighbouring letters are still folded.

The negative pairs cover the likely ways to fold too much. "abc" and "abcd" differ only in length, "\xC3\xA4" and "a" differ by an accent, and "\xC3\x9F" must stay apart from "ss" because the mapping is one-to-one. The empty text must match itself and not "a". I stream both strings into the failure message, since a bare true/false mismatch would not say which pair broke. Everything needed is already declared in the Unicode header, so the tests need no new include and no change to the library.

@@ -95,6 +95,8 @@
     EXPECT_EQ(LowerCase(c.upper), c.lower);
     // Each lower/upper pair must also compare equal under SameText.
     EXPECT_TRUE(SameText(c.lower, c.upper));
+    // The folded texts must match byte for byte, so that either form finds the same map key.
+    EXPECT_EQ(FoldCase(c.lower), FoldCase(c.upper));
   }
   EXPECT_EQ(UpperCase("\xC8\x99\xC8\x9B"), "\xC8\x98\xC8\x9A");           // șț
   EXPECT_EQ(LowerCase("\xE1\xBB\x86"), "\xE1\xBB\x87");                   // Ệ -> ệ
@@ -128,6 +130,33 @@
   }
 }
 
+TEST(Unicode, FoldCaseAgreesWithSameText) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"", "", true},
+      {"", "a", false},
+      {"Gr\xC3\xBC\xC3\x9F" "e", "GR\xC3\x9C\xC3\x9F" "E", true},  // Grüße
+      {"\xCF\x82", "\xCF\x83", true},                              // final sigma, sigma
+      {"\xC2\xB5", "\xCE\xBC", true},                              // micro sign, mu
+      {"abc", "abd", false},
+      {"abc", "abcd", false},
+      {"\xC3\xA4", "a", false},                                    // ä keeps its accent
+      {"\xC3\x9F", "ss", false},                                   // ß is not expanded
+  };
+  // Both functions are held to the expected answer, so they cannot be wrong together. The folded
+  // bytes are not spelled out, because the shared form of a letter may be either case.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
+  }
+  // An invalid byte becomes U+FFFD, and the letters around it are still folded.
+  EXPECT_EQ(FoldCase("\xFF"), "\xEF\xBF\xBD");
+  EXPECT_EQ(FoldCase("X\xFFY"), FoldCase("x\xEF\xBF\xBDy"));
+}
+
 TEST(Unicode, CompareTextFoldsLetterVariants) {
   EXPECT_TRUE(SameText("\xCF\x82", "\xCF\x83"));   // final sigma = sigma
   EXPECT_TRUE(SameText("\xC2\xB5", "\xCE\xBC"));   // micro sign = mu
